The filter tests start at a whole input sample and cover the samples in a single call. A streaming caller has to carry its position from one call to the next, and nothing checks that this works. The one rate whose phases need rounding also reaches only a few of its 1024 phases.

Please cover runs that begin between samples, runs fed block by block with spent samples dropped, and a rate that spreads over the phases. The reference filter's choice of phase and sample should also be checked against the documented rule, because every variant is judged by it.

The filter test builds a `PolyphaseRun` for each shape, calls the variant once, calls `reference::filter` once on a copy, and compares counts, final positions and outputs. Every run starts with `next` at `s.taps - 1` and a literal 0 for `fraction`, and `count` is the whole of `samples`. Yet `next` and `fraction` are documented as in and out, so the struct exists to be resumed. The test compares their final values but never feeds them back into a second call.

That leaves a plausible class of mistake uncovered. A variant could compute something from the start of a run, such as a phase or a window pointer, in a way that only holds when the run begins exactly on a sample. It would agree with the reference in every current case. The server probably receives its samples in blocks, so a non-zero starting fraction is the normal state there, and zero is the exception.

The fractional coverage is also thinner than the table suggests. For 1000003/8000000, each output advances eight samples less 24/1000003 of a sample. Starting at 0, the fraction goes 0, 999979, 999955 and so on down to 991123 at output 370, the last one that 3000 samples allow. With 1024 phases, those fractions round to phase 0 or to phases 1015 through 1023, so ten phases out of 1024 are ever used. In the other shapes `phase_count` equals `interp`, so no rounding takes place there.

I give `Shape` a starting `fraction` and keep all six existing shapes at 0, so no current check is lost. Three shapes join them. The 5/3 rate begins at fraction 4, which is the last fifth of a sample. The 8000000 rate begins at 1000002, where the very first output rounds up onto the next sample. A rate with `decim` 2718281 begins at 500001, which rounds to phase 512, and then moves on by 718275/1000003 of a sample beyond two whole ones, so its outputs scatter over the phases. I prefer this to a longer signal at the old rate, which would need a great many samples to creep through the same range.

For resumption, I run each shape a second time through the same variant in blocks of 192 samples. After each call I work out how many samples no later window needs, move the start of the buffer past them and reduce `next` by the same amount, so that `taps - 1` samples remain before it. This follows the contract in the header. Merely raising `count` over a fixed buffer would be simpler, but it would not test that positions survive the shift, which is the part where an off-by-one would hurt a streaming caller.

The block size is deliberate. It exceeds the longest window, 176 taps, so the first call can already produce output, and it exceeds the largest stride, 14 samples. It also hits the awkward cut. In the shape that begins at 1000002, output 19 has `next` at 191 and a fraction of 999546, which rounds up to sample 192. The first block ends at sample 191, so this output must wait for the second block even though its `next` is already inside the first.

If the blocks simply pointed into the full `samples` vector, a variant that made output 19 too early would read the right value by luck. I therefore copy each block into a separate buffer whose remaining entries are NaN. A premature output then becomes NaN, and `ASSERT_NEAR` fails on it. Today's single call cannot reveal this at all, because by then all the samples are there.

The blockwise outputs should be compared with the reference's single run, not with the variant's own. That ties them to the same standard and the same bound as `fast`, and it makes no demand that a variant be bit-identical between the two ways of calling. The total count, the absolute `next` and the final `fraction` are integers, so those must be exactly equal to the single run's.

All of this still trusts the reference. If it picked a wrong phase and the variants shared the mistake, every comparison would pass. I want one test that derives the answer from the documented rule. With one tap per phase, real taps of 1, imaginary taps equal to the phase number, and samples of the form (index, 1), the real part of an output names the sample it took and the imaginary part names its phase. All the values are small whole numbers, so exact equality is fair.

I use four phases at 1001/1333. Output 3 stands at 3999/1001, which is sample 3 with a fraction of 996. Rounded to quarters of a sample this is 16, so the output must be (4, 0), meaning phase 0 of the next sample and not phase 3 of sample 3. Because `interp` is odd, no output lies exactly halfway between two phases, so the test does not fix a tie rule that the header leaves open. It also checks that `next` and `fraction` equal the quotient and remainder of the elapsed time.

I do not assert a closed-form number of outputs for the reference, since the header words that condition less precisely than the position. The file needs `<algorithm>` for the block copy, and its opening comment should mention the new ground. The 8-bit conversion tests stay as they are, because that loop carries no state between calls.

@@ -1,8 +1,10 @@
 // Every variant of the server's sample loops this processor can run, against the plain
 // reference: the polyphase filter (exact and fractional phases, windows of every tail
-// length) within float rounding, the 8-bit conversion byte for byte.
+// length, runs begun between samples or fed in blocks) within float rounding, the 8-bit
+// conversion byte for byte. The reference filter's phases are checked in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,10 +36,16 @@
   struct Shape {
     unsigned phase_count;
     std::uint64_t interp, decim;
-    std::size_t taps;  // per phase: a whole number of vector steps or not
+    std::size_t taps;        // per phase: a whole number of vector steps or not
+    std::uint64_t fraction;  // how far past its newest sample the first output stands
   };
-  const Shape shapes[] = {{3, 3, 10, 16}, {1, 1, 14, 96}, {32, 32, 125, 176},
-                          {4, 4, 4, 1},   {5, 5, 3, 23},  {1024, 1000003, 8000000, 40}};
+  const Shape shapes[] = {{3, 3, 10, 16, 0}, {1, 1, 14, 96, 0}, {32, 32, 125, 176, 0},
+                          {4, 4, 4, 1, 0},   {5, 5, 3, 23, 0},  {1024, 1000003, 8000000, 40, 0},
+                          {5, 5, 3, 23, 4},
+                          // The first output rounds up onto the next sample.
+                          {1024, 1000003, 8000000, 40, 1000002},
+                          // The outputs scatter over the phases.
+                          {1024, 1000003, 2718281, 40, 500001}};
   Noise noise;
   for (const Shape& s : shapes) {
     std::vector<std::vector<float>> phases(s.phase_count, std::vector<float>(2 * s.taps));
@@ -46,9 +54,9 @@
     std::vector<std::complex<float>> samples(3000);
     for (auto& x : samples) x = {noise.next(), noise.next()};
     const std::size_t room = samples.size() * s.interp / s.decim + 4;
-    std::vector<std::complex<float>> fast(room), slow(room);
-    PolyphaseRun a{phases.data(),  s.phase_count,  s.taps,     s.interp, s.decim,
-                   samples.data(), samples.size(), s.taps - 1, 0,        fast.data()};
+    std::vector<std::complex<float>> fast(room), slow(room), pieces(room);
+    PolyphaseRun a{phases.data(),  s.phase_count,  s.taps,     s.interp,   s.decim,
+                   samples.data(), samples.size(), s.taps - 1, s.fraction, fast.data()};
     PolyphaseRun b = a;
     b.out = slow.data();
     const std::size_t n = GetParam().filter(a);
@@ -56,11 +64,36 @@
     EXPECT_EQ(a.next, b.next);
     EXPECT_EQ(a.fraction, b.fraction);
     ASSERT_GT(n, 0u);
+    // The same run with the samples coming in blocks and the spent ones dropped between calls.
+    // Samples still to come are NaN, which shows in an output made too early.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::complex<float>> held(samples.size(), std::complex<float>(nan, nan));
+    PolyphaseRun c = a;
+    c.next = s.taps - 1;
+    c.fraction = s.fraction;
+    std::size_t arrived = 0, dropped = 0, written = 0;
+    while (arrived < samples.size()) {
+      const std::size_t block = std::min<std::size_t>(192, samples.size() - arrived);
+      std::copy_n(samples.data() + arrived, block, held.data() + arrived);
+      arrived += block;
+      c.samples = held.data() + dropped;
+      c.count = arrived - dropped;
+      c.out = pieces.data() + written;
+      written += GetParam().filter(c);
+      const std::size_t spent = c.next - (s.taps - 1);
+      c.next -= spent;
+      dropped += spent;
+    }
+    ASSERT_EQ(written, n) << s.interp << "/" << s.decim;
+    EXPECT_EQ(c.next + dropped, a.next);
+    EXPECT_EQ(c.fraction, a.fraction);
     for (std::size_t i = 0; i < n; ++i) {
       // The sum's rounding: a few float steps over the magnitude of its terms.
       const float bound = 1e-6f * static_cast<float>(s.taps) + 1e-6f;
       ASSERT_NEAR(fast[i].real(), slow[i].real(), bound) << s.interp << "/" << s.decim << " " << i;
       ASSERT_NEAR(fast[i].imag(), slow[i].imag(), bound) << s.interp << "/" << s.decim << " " << i;
+      ASSERT_NEAR(pieces[i].real(), slow[i].real(), bound) << "in blocks, output " << i;
+      ASSERT_NEAR(pieces[i].imag(), slow[i].imag(), bound) << "in blocks, output " << i;
     }
   }
 }
@@ -92,6 +125,28 @@
                          variant_name);
 INSTANTIATE_TEST_SUITE_P(Variants, ByteVariant, testing::ValuesIn(sample_kernels()), variant_name);
 
+TEST(SampleKernels, TheReferenceTakesThePhaseNearestEachOutput) {
+  constexpr unsigned kPhases = 4;
+  constexpr std::uint64_t kInterp = 1001, kDecim = 1333;  // odd interp: no output is halfway
+  // An output's real part tells the sample it took, its imaginary part the phase.
+  std::vector<std::vector<float>> phases;
+  for (unsigned p = 0; p < kPhases; ++p) phases.push_back({1.0f, static_cast<float>(p)});
+  std::vector<std::complex<float>> samples(1000), out(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {static_cast<float>(i), 1.0f};
+  PolyphaseRun run{phases.data(),  kPhases,        1, kInterp, kDecim,
+                   samples.data(), samples.size(), 0, 0,       out.data()};
+  const std::size_t n = reference::filter(run);
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The output's time counted in phases, rounded to the nearest.
+    const std::uint64_t nearest = (2 * kPhases * i * kDecim + kInterp) / (2 * kInterp);
+    ASSERT_EQ(out[i].real(), static_cast<float>(nearest / kPhases)) << i;
+    ASSERT_EQ(out[i].imag(), static_cast<float>(nearest % kPhases)) << i;
+  }
+  EXPECT_EQ(run.next, n * kDecim / kInterp);
+  EXPECT_EQ(run.fraction, n * kDecim % kInterp);
+}
+
 TEST(SampleKernels, TheReferenceIsAlwaysListedAndTheServerUsesTheFirst) {
   ASSERT_FALSE(sample_kernels().empty());
   EXPECT_EQ(std::string(sample_kernels().back().name), "reference");
